When an I2C transfer fails, the log gives almost nothing to work with. A failed open or transfer shows no cause, the number in the error messages is only the bus call's -1, and the write error does not even name the chip. A missing data buffer is reported as a bad length. Every failed read or write should also log, at the same level, a line naming the chip, the length, the register if one was given, and the reason in words. Existing messages keep their wording, because log searches may rely on them.

The messages this class prints on failure are the only explanation anyone gets, because the public calls return a bare -1. Today Transfer prints "Read - %x device can't open" or its write counterpart when the open fails, and "Read - %x read error(%d)" or "write error(%d)" when the transfer fails. None of these mentions errno, even though the platform header says that both bus calls set it when they return -1.

The number in parentheses looks like a cause, but it is not one. It is rc, and BBI2cTransfer is documented to return either the number of messages done or -1. The branch runs only when rc is negative, so the text always reads "error(-1)". A chip that does not answer and a bus that times out therefore produce the same line. The write version also omits the chip address, so it gives only the rc value.

The argument check has a different problem. In ReadFrom and WriteTo, one condition covers a negative length, a length above the limit, and a positive length with a null data pointer, and all three print "bad length". For the null pointer that wording is wrong. WriteReg(0x00, nullptr, 2) on a chip at 0x18 logs "Write - 30 bad length(2)", and a reader will look for a fault in a length that is perfectly good.

I considered rewording the existing messages in place. That would give one line per failure, but any log search or test that matches the whole line, including its end, would stop matching. I prefer to leave those four texts and the "bad length" and "no memory" texts exactly as they are, and to follow each with a second line at level -1. The cost is one more line per failure, which is acceptable for text that appears only when something goes wrong.

The second line has to make sense on its own, because it comes from a separate Log call and another thread may print between the two. It therefore repeats the chip address and says whether a read or a write failed. It uses the vocabulary the trace already has: "30 - Read failed. length - 2, addr - 10," followed by the reason. Here addr is the register address, as in the trace, and it is left out for raw transfers.

TraceTransfer already formats exactly that beginning, in two variants depending on reg. Writing the same formats a second time would let the two drift apart, so I move them into one helper, RequestText, which both the trace and the failure line use. The format strings are the same, so a traced write still starts "30 - Write. length - 2, addr - 10," and only the source of the string changes. The early return for debugLevel_ stays in front, so no string is built when tracing is off.

The failure line belongs in ReadFrom and WriteTo rather than in Transfer. Transfer sees only messages, and in a write message the register byte is simply the first byte of the buffer, so Transfer cannot tell a register write from a raw one. The callers still hold reg and the caller's own length. If Transfer printed msg.len instead, a register write of two bytes would appear as three, which would confuse anyone comparing the log with the calling code.

That means the cause has to travel from Transfer to its caller. Transfer's signature is declared in the header and should stay, and errno is the natural channel, provided it survives. BBI2cClose runs right after the transfer, and Log prints, so either of them may overwrite errno. I save it immediately after the failing bus call and put it back after the message is logged. In WriteTo, the failure line is then logged before bbMemFree, so that freeing the buffer cannot disturb the value either.

For the wording I use a small switch instead of strerror. The system text for ENXIO is "No such device or address", which is vague on an I2C bus, and strerror is not guaranteed to be thread-safe, whereas transfers here may run concurrently. ENXIO and EREMOTEIO both become "no device answers", ENOENT becomes "no such bus", and ETIMEDOUT becomes "the bus timed out". The errno value always follows in parentheses, so codes that share a wording remain distinguishable and an unlisted code still gives a number to look up.

The same words have to be true for both stages, since the caller cannot tell a failed open from a failed transfer by the return value. Opening a device node can also fail with ENXIO, so I avoid saying that the chip is missing. "No device answers" holds in either case, and the line just before it already says whether the open or the transfer went wrong.

The argument check becomes a helper, ArgumentFault, that returns the reason as text, or an empty string when the arguments are good. It tests the same three conditions with the same bounds: kMaxLength for a read and kMaxLength minus prefix for a write. Since the limit is passed in, the message can state the one that applies. A register write of 65535 bytes is refused today and stays refused, but the added line says "the limit is 65534". A raw write of 65535 bytes still passes the check.

Take a raw Read of four bytes from a chip at 0x18 on /dev/i2c-1 that is not fitted. Today the log holds "[/dev/i2c-1] Read - 30 read error(-1)" and nothing else. After the change the same line is followed by "[/dev/i2c-1] 30 - Read failed. length - 4, no device answers (errno 6)". For the null buffer case above, the second line is "[/dev/i2c-1] 30 - Write failed. length - 2, addr - 0, no data buffer". Both calls return -1 as before.

The accelerometer and clock drivers read and write through this class and should notice nothing beyond the log, as the return values are the same. A driver that probes for a chip that is absent will probably now produce two lines per attempt instead of one. I accept that, because the lines share level -1, and a debug level below that silences both together. Allocation failure in WriteTo gets the same treatment, so that its message also comes with the length and register involved.

A test should capture the output and check that the old line is still there, followed by the new one, for an absent chip, a missing bus and a null buffer. It is also worth checking the register limit text with 65535 bytes, and checking that a raw transfer prints no addr part. One more check, at debug level 3, should confirm that the trace line for a register write reads exactly as it does now, since its beginning comes from the shared helper.

@@ -19,6 +19,74 @@
 namespace {
 constexpr int kLineSize = 1024;
 constexpr int kMaxLength = 65535;  // a message length is 16 bits
+
+// The start of a trace or failure line. "addr" is the register address, which a raw transfer does
+// not have.
+std::string RequestText(int address, const char* what, const uint8_t* reg, int length)
+{
+    char text[96];
+    if (reg) {
+        std::snprintf(text, sizeof text, "%x - %s. length - %d, addr - %x,", address << 1, what, length,
+                      unsigned(*reg));
+    } else {
+        std::snprintf(text, sizeof text, "%x - %s. length - %d,", address << 1, what, length);
+    }
+    return text;
+}
+
+// What an errno value of the bus calls means here. The words fit a failed open as well as a failed
+// transfer; the number tells apart the values that share them.
+std::string BusFault(int err)
+{
+    const char* text = "unexpected error";
+    switch (err) {
+    case ENOENT:
+        text = "no such bus";
+        break;
+    case EACCES:
+    case EPERM:
+        text = "no permission to use the bus";
+        break;
+    case ENXIO:
+    case EREMOTEIO:
+        text = "no device answers";
+        break;
+    case ETIMEDOUT:
+        text = "the bus timed out";
+        break;
+    case EBUSY:
+        text = "the bus is busy";
+        break;
+    case EAGAIN:
+        text = "lost the bus to another master";
+        break;
+    case EOPNOTSUPP:
+        text = "not supported by the bus adapter";
+        break;
+    case EIO:
+        text = "bus I/O error";
+        break;
+    }
+    return std::string(text) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why a request cannot be sent, or an empty string when it can.
+std::string ArgumentFault(const uint8_t* data, int length, int limit)
+{
+    if (length < 0) return "the length is negative";
+    if (length > limit) return "the limit is " + std::to_string(limit);
+    if (length > 0 && !data) return "no data buffer";
+    return std::string();
+}
+
+// Follows the short message of a failure. It names the chip again, because another thread may
+// print between the two lines.
+void LogFailure(I2cDevice& device, const char* what, const uint8_t* reg, int length,
+                const std::string& reason)
+{
+    const std::string request = RequestText(device.Address(), what, reg, length);
+    device.Log(-1, "%s %s\n", request.c_str(), reason.c_str());
+}
 }  // namespace
 
 I2cDevice::I2cDevice(const char* devicePath, int address)
@@ -81,7 +149,10 @@
 {
     int fd = BBI2cOpen(path_);
     if (fd < 0) {
+        // Kept for the caller's failure line; printing may change errno.
+        const int err = errno;
         Log(-1, read ? "Read - %x device can't open\n" : "Write - %x device can't open\n", address_ << 1);
+        errno = err;
         return -1;
     }
     fd_ = fd;
@@ -89,6 +160,7 @@
     data.msgs = msgs;
     data.nmsgs = unsigned(count);
     int rc = BBI2cTransfer(fd, &data);
+    const int err = errno;  // the close and the log below may change it
     // Closed before the result is examined, so a failed transfer does not leak the descriptor.
     BBI2cClose(fd);
     fd_ = -1;
@@ -98,6 +170,7 @@
         } else {
             Log(-1, "write error(%d)\n", rc);
         }
+        errno = err;
         return -1;
     }
     return 0;
@@ -107,20 +180,15 @@
 {
     // Matches the level 3 used in TraceBytes and saves building a string that Log would drop.
     if (debugLevel_ <= 2) return;
-    char head[96];
-    if (reg) {
-        std::snprintf(head, sizeof head, "%x - %s. length - %d, addr - %x,", address_ << 1, what, length,
-                      unsigned(*reg));
-    } else {
-        std::snprintf(head, sizeof head, "%x - %s. length - %d,", address_ << 1, what, length);
-    }
-    TraceBytes(head, data, length);
+    TraceBytes(RequestText(address_, what, reg, length).c_str(), data, length);
 }
 
 int I2cDevice::ReadFrom(const uint8_t* reg, uint8_t* data, int length)
 {
-    if (length < 0 || length > kMaxLength || (length > 0 && !data)) {
+    const std::string fault = ArgumentFault(data, length, kMaxLength);
+    if (!fault.empty()) {
         Log(-1, "Read - %x bad length(%d)\n", address_ << 1, length);
+        LogFailure(*this, "Read failed", reg, length, fault);
         return -1;
     }
     uint8_t regByte = reg ? *reg : 0;
@@ -131,7 +199,10 @@
     // Without one, only the read is sent.
     if (reg) msgs[count++] = {uint16_t(address_), 0, 1, &regByte};
     msgs[count++] = {uint16_t(address_), I2C_M_RD, uint16_t(length), data};
-    if (Transfer(true, msgs, count) < 0) return -1;
+    if (Transfer(true, msgs, count) < 0) {
+        LogFailure(*this, "Read failed", reg, length, BusFault(errno));
+        return -1;
+    }
     // Traced after the transfer, since the buffer holds nothing read before it.
     TraceTransfer("Read", reg, data, length);
     return 0;
@@ -143,14 +214,17 @@
     const int prefix = reg ? 1 : 0;
     // The register byte counts towards the 16-bit length, so a register write carries at most
     // 65534 data bytes. Length 0 with a register sends the address alone.
-    if (length < 0 || length > kMaxLength - prefix || (length > 0 && !data)) {
+    const std::string fault = ArgumentFault(data, length, kMaxLength - prefix);
+    if (!fault.empty()) {
         Log(-1, "Write - %x bad length(%d)\n", address_ << 1, length);
+        LogFailure(*this, "Write failed", reg, length, fault);
         return -1;
     }
     const int total = length + prefix;
     uint8_t* buf = static_cast<uint8_t*>(bbMemAlloc(total > 0 ? total : 1));
     if (!buf) {
         Log(-1, "Write - %x no memory\n", address_ << 1);
+        LogFailure(*this, "Write failed", reg, length, "no memory for the message");
         return -1;
     }
     if (reg) buf[0] = *reg;
@@ -158,6 +232,8 @@
     TraceTransfer("Write", reg, data, length);
     struct i2c_msg msg = {uint16_t(address_), 0, uint16_t(total), buf};
     int rc = Transfer(false, &msg, 1);
+    // Logged before the buffer is freed, because freeing may change errno.
+    if (rc < 0) LogFailure(*this, "Write failed", reg, length, BusFault(errno));
     // Transfer is synchronous, so the buffer can go on success and failure alike.
     bbMemFree(buf);
     return rc;
